Terminating or deleting one client, or calling Unload, closes the launcher library at once, even while another thread is still inside a request such as CheckForUpdates or QISConnect. That request then returns into code that is no longer mapped, and the process can crash. The library is shared by the whole process, so one client can do this to another.

Requests that are already running should be able to finish and release their records with the library still loaded. Terminate and Unload should not wait for them, so the library may stay loaded until those requests return. Results, error texts and later reloading stay as they are.

The client keeps one raw `handle` for the whole process, guarded by `handleMutex`. Each request looks its function up by name and then calls the pointer it got. The lookup holds the lock, but the call does not, because the launcher may call back into the client while it runs. From the moment the lookup returns, nothing records that a thread is about to execute code from that library.

`DoTerminate` and `Unload` both call `::dlclose` on that handle as soon as they have the lock. `Terminate2` is documented here as waiting for a running callback, but nothing says that it waits for a request on another application thread. `Unload` does not call `Terminate2` at all. If `::dlclose` drops the last reference, the code under a running request disappears.

Take thread A inside `CheckForUpdates("a", "b", "c")` while thread B deletes a different client. Under the present lines, B runs `Terminate2`, sees that `handle == loaded`, closes the library and sets `handle` to null. When the launcher function on thread A continues, its instructions may already be unmapped. A's own client was never touched, so nothing in A's code explains the failure.

Holding `handleMutex` during the call would keep the library loaded, but the comment above the mutex rules it out: a callback may come back into the client and would then block on the same lock. A reader-writer lock has a similar problem, because a callback that deletes a client during `DispatchEvent` would wait for the very request it runs inside. Termination must therefore not wait for requests, and the close has to be postponed instead.

Shared ownership fits this. I turn the handle into a `std::shared_ptr<void>` whose deleter calls `::dlclose`, and each request holds a copy for as long as it runs. `Terminate` and `Unload` drop only the process-wide share. If no request is running, that closes the library before they return. Otherwise, the last share to go closes it.

With the new lines, A's `inUse` and the process-wide share are two owners, and B's `loaded` makes three. B resets the process-wide share and returns, which leaves one owner, so `::dlclose` has not run and A continues in mapped code. A then gives its record back through `FreeRecord`, which finds the process-wide share empty and opens the library again. As A's share still keeps the first loading alive, `::dlopen` should return the same instance, so the record goes back to the library that made it.

That reopening leaves the library loaded after A returns, until the next termination or `Unload`. The present lookup of the free function does the same thing, because it loads the library whenever `handle` is null. I leave that alone, since the header already says that a later lookup loads the library again.

The order inside a request matters. The hold has to come before `Resolve`, because a termination between the two then only makes `Resolve` reopen a library that is still mapped. In the reverse order, the looked-up pointer could go stale before the hold is taken. The hold must also outlive the record copy, so it is a local of the function that calls `CopyStatus` or `CopyUpdateExtensionsData`. If the library cannot be loaded, the hold is empty, `Resolve` tries once more and the existing resolve error is thrown.

The five QIS requests all follow the same sequence: look up, call, receive a `Status_` by value, copy it. Putting the hold into each of them separately would make it easy to forget in the next one, so that sequence moves into one template, `RequestStatus`. `QISConnect` still computes its flag first, so `KEL_PRERELEASE` still sends false, and `QISFetchAccounts` still moves its text into `result` and empties the one in the status. `RegisterForEvents`, `DispatchEvent` and `CheckForUpdates` fill a record through a pointer instead, so each of them takes the hold directly.

`DoTerminate` needs care with its final comparison. It now holds its own share while `Terminate2` runs. Suppose a second termination drops the process-wide share meanwhile and a lookup then opens the library again. Because the first loading is still alive, `::dlopen` normally returns the same pointer value, so comparing raw pointers would take the new loading for the old one and close it. Comparing ownership with `owner_before` in both directions tells the two loadings apart: the process-wide share is reset only if it is the one this call looked through.

Static lifetime is the other trap. A plain global `std::shared_ptr` would be destroyed at process exit and would close the library then, possibly while a launcher thread is still active, whereas the raw pointer is simply abandoned today. I therefore keep the share in a function-local static pointer that is never deleted. This also keeps it usable by a client created during another file's static initialisation, as the null-initialised raw pointer is today.

The lock now guards the process-wide share, and no longer every close. When a request or `DoTerminate` lets go of the last share, `::dlclose` runs after the mutex has been released. That is safe because the dynamic loader does its own locking and reference counting, so a concurrent `::dlopen` either keeps the library mapped or loads it afresh. The comment on the mutex speaks of serialised unloading, so it has to be reworded.

One limit remains. An event callback runs on a launcher thread that returns into the launcher after `DeliverEvent` ends, and no share held on our side can cover that last stretch. `Terminate` relies on `Terminate2` waiting for it, as it does now. `Unload` skips `Terminate2`, so its callers still have to make sure that no event is being delivered.

A test should block a launcher function on one thread, call `Terminate` from another, and check that `Terminate` returns while the library is still loaded. After releasing the first thread, it should check that the request returns its normal result and that its record was freed. The same case with `Unload` covers the path without `Terminate2`. A third case should terminate with no request running and check that the library is closed on return, since the client test fixture calls `Unload` and probably depends on a clean state afterwards.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,15 +22,38 @@
 namespace {
 
 // The launcher calls back on a thread of its own while application threads
-// call in, so loading and unloading are serialised. The lock is never held
+// call in, so the shared handle below is guarded. The lock is never held
 // while the launcher runs: a callback may come back into the client.
 std::mutex handleMutex;
-void* handle = nullptr;
+
+// A share in one loading of the launcher library. The last share to go
+// closes it, with or without the lock; the loader does its own locking.
+using LibraryShare = std::shared_ptr<void>;
+
+// The share that keeps the library loaded between calls, empty while it is
+// not loaded; handleMutex held. Never destroyed, so that the end of the
+// process does not close the library under a launcher thread.
+LibraryShare& SharedHandle() {
+    static LibraryShare* const share = new LibraryShare;
+    return *share;
+}
 
 // The launcher library, loaded on first need; handleMutex held.
-void* LoadedHandle() {
-    if (handle == nullptr) handle = ::dlopen(GetLibraryPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
-    return handle;
+const LibraryShare& LoadedHandle() {
+    LibraryShare& share = SharedHandle();
+    if (share == nullptr) {
+        void* opened = ::dlopen(GetLibraryPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (opened != nullptr) share.reset(opened, [](void* library) { ::dlclose(library); });
+    }
+    return share;
+}
+
+// A share for the length of one call into the launcher, so that a
+// termination meanwhile cannot unmap the running code. Take it before the
+// lookup and keep it until the record is given back.
+LibraryShare HoldLibrary() {
+    std::lock_guard<std::mutex> lock(handleMutex);
+    return LoadedHandle();
 }
 
 // What the launcher calls per event. Its caller is the launcher's own
@@ -45,9 +69,21 @@
 // Gives a record back to the launcher through its free function of that
 // name, once its texts are copied.
 void FreeRecord(const char* name, void* record) {
+    const LibraryShare inUse = HoldLibrary();
     FreeRecordFn_ gFkt;
     ServiceManager::Resolve(name, gFkt);
     gFkt(record);
+}
+
+// Runs one launcher function that returns its status record by value, with
+// the library held until the record is copied and freed.
+template <typename Fn, typename... Args>
+Status RequestStatus(const char* name, Args... args) {
+    const LibraryShare inUse = HoldLibrary();
+    Fn fkt;
+    ServiceManager::Resolve(name, fkt);
+    Status_ record = fkt(args...);
+    return ServiceManager::CopyStatus(&record);
 }
 
 }  // namespace
@@ -94,37 +130,31 @@
 
 void* ServiceManager::Resolve(const char* name) {
     std::lock_guard<std::mutex> lock(handleMutex);
-    void* loaded = LoadedHandle();
-    return loaded != nullptr ? ::dlsym(loaded, name) : nullptr;
+    const LibraryShare& loaded = LoadedHandle();
+    return loaded != nullptr ? ::dlsym(loaded.get(), name) : nullptr;
 }
 
 void ServiceManager::Unload() {
     std::lock_guard<std::mutex> lock(handleMutex);
-    if (handle != nullptr) ::dlclose(handle);
-    handle = nullptr;
+    // Calls still running hold shares of their own; the last one closes.
+    SharedHandle().reset();
 }
 
 void ServiceManager::Terminate() { DoTerminate(); }
 
 void ServiceManager::DoTerminate() {
-    void* loaded = nullptr;
-    Terminate2Fn_ gFkt = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(handleMutex);
-        loaded = LoadedHandle();
-        if (loaded == nullptr) return;
-        gFkt = reinterpret_cast<Terminate2Fn_>(::dlsym(loaded, "Terminate2"));
-    }
+    const LibraryShare loaded = HoldLibrary();
+    if (loaded == nullptr) return;
+    const auto gFkt = reinterpret_cast<Terminate2Fn_>(::dlsym(loaded.get(), "Terminate2"));
     if (gFkt == nullptr) return;
     // Terminate2 waits for a running callback, which may itself need the lock.
     gFkt();
     std::lock_guard<std::mutex> lock(handleMutex);
-    // Another termination may have closed (and a lookup reopened) the
-    // library meanwhile; close only the handle this call looked through.
-    if (handle == loaded) {
-        ::dlclose(handle);
-        handle = nullptr;
-    }
+    // Another termination may have dropped (and a lookup reopened) the
+    // library meanwhile; drop only the loading this call looked through.
+    // A reopened one can have the same address, so owners are compared.
+    LibraryShare& share = SharedHandle();
+    if (!share.owner_before(loaded) && !loaded.owner_before(share)) share.reset();
 }
 
 std::string ServiceManager::CopyResultString(char* text) {
@@ -170,6 +200,7 @@
 
 Status ServiceManager::RegisterForEvents(std::string eventName, IEventDataListener* listener) {
     Status_ status = {};
+    const LibraryShare inUse = HoldLibrary();
     RegisterForEventsFn_ gFkt;
     Resolve("RegisterForEvents", gFkt);
     EventCallbackControl_ control;
@@ -187,6 +218,7 @@
     record.appId = event.appId.c_str();
     record.auxText = event.auxText.c_str();
     record.data = event.data.c_str();
+    const LibraryShare inUse = HoldLibrary();
     DispatchEventFn_ gFkt;
     Resolve("DispatchEvent", gFkt);
     // A synchronous callback may delete this client: nothing below touches it.
@@ -197,6 +229,7 @@
 UpdateExtensionsData ServiceManager::CheckForUpdates(std::string first, std::string second,
                                                      std::string third) {
     UpdateExtensionsData_ record = {};
+    const LibraryShare inUse = HoldLibrary();
     CheckForUpdatesFn_ gFkt;
     Resolve("CheckForUpdates", gFkt);
     gFkt(first.c_str(), second.c_str(), third.c_str(), &record);
@@ -205,38 +238,28 @@
 
 Status ServiceManager::QISConnect(const std::string& first, std::string& result) {
     const bool flag = productCycle == 0;
-    QISConnectFn_ fkt;
-    Resolve("QISConnect", fkt);
-    Status_ record = fkt(first.c_str(), flag);
-    Status status = CopyStatus(&record);
+    Status status = RequestStatus<QISConnectFn_>("QISConnect", first.c_str(), flag);
     result = status.text;
     return status;
 }
 
 Status ServiceManager::QISDisconnect(const std::string& first, const std::string& second) {
-    QISDisconnectFn_ fkt;
-    Resolve("QISDisconnect", fkt);
-    Status_ record = fkt(first.c_str(), second.c_str());
-    return CopyStatus(&record);
+    return RequestStatus<QISDisconnectFn_>("QISDisconnect", first.c_str(), second.c_str());
 }
 
 Status ServiceManager::QISFetchAccessToken(const std::string& t1, const std::string& t2,
                                            const std::string& t3, const std::string& t4,
                                            const std::string& t5, const std::string& t6,
                                            const std::string& t7) {
-    QISFetchAccessTokenFn_ fkt;
-    Resolve("QISFetchAccessToken", fkt);
-    Status_ record = fkt(t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str(), t5.c_str(), t6.c_str(),
-                         t7.c_str());
-    return CopyStatus(&record);
+    return RequestStatus<QISFetchAccessTokenFn_>(
+        "QISFetchAccessToken", t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str(), t5.c_str(),
+        t6.c_str(), t7.c_str());
 }
 
 Status ServiceManager::QISFetchAccounts(const std::string& first, const std::string& second,
                                         const std::string& third, std::string& result) {
-    QISFetchAccountsFn_ fkt;
-    Resolve("QISFetchAccounts", fkt);
-    Status_ record = fkt(first.c_str(), second.c_str(), third.c_str());
-    Status status = CopyStatus(&record);
+    Status status = RequestStatus<QISFetchAccountsFn_>("QISFetchAccounts", first.c_str(),
+                                                       second.c_str(), third.c_str());
     result = status.text;
     status.text = EMPTY_STRING;
     return status;
@@ -244,10 +267,8 @@
 
 Status ServiceManager::QISSetProxyCredentials(const std::string& first, const std::string& second,
                                               const std::string& third) {
-    QISSetProxyCredentialsFn_ fkt;
-    Resolve("QISSetProxyCredentials", fkt);
-    Status_ record = fkt(first.c_str(), second.c_str(), third.c_str());
-    return CopyStatus(&record);
+    return RequestStatus<QISSetProxyCredentialsFn_>("QISSetProxyCredentials", first.c_str(),
+                                                    second.c_str(), third.c_str());
 }
 
 }  // namespace api4
